The editor refuses to write a state into a ZIP archive whose central directory lists the entries in a different order from their local headers, even when those headers follow one another from the start without gaps. The stated reason, extra content in the archive, is wrong for such a file. These archives should be writable, with every entry still found at its right offset after the write.

WhyNotWritable walks directory.records in the order of the central directory and requires each record's local offset to equal next, the end of the previous record's data. That single comparison tests two things at once: that the local headers and data follow one another from offset 0, and that the directory lists them in that same order. Only the first matters for keeping the archive's bytes. An archive that merely fails the second gets kArchiveNotAsBsnesWrites, whose text speaks of extra fields, data descriptors or bytes between entries, none of which it has.

Take an entry A with local 0, data 35 and storedSize 10, and an entry B with local 45, data 80 and storedSize 20, with centralAt at 100. If the directory lists B first, the present loop compares 45 with a next of 0 and refuses at once. Walking the records sorted by local gives 0, then 45, and next ends at 100, which equals centralAt, so the result is an empty reason. The sort uses a vector of pointers, because the directory is const and its own order has to survive: SpliceZipEntry takes an index into it.

Relaxing the check alone would corrupt files, because SpliceZipEntry makes the same assumption. It rewrites the local offsets of the records from index + 1 on, treating a later place in the directory as a later place in the file. In the example, A is index 1, so replacing its 10 bytes with 14 leaves B's offset at 45, although B now starts at 49. Replacing B's 20 bytes with 26 goes wrong the other way: A comes after B in the directory, so its offset of 0 is run through moved and probably becomes 6. Selecting records by record.local > entry.local rewrites B to 49 in the first case and leaves A at 0 in the second. The position in the central directory still goes through moved for each rewritten record, which is right because the whole directory lies behind the data.

I could instead sort the records while the directory is being read, but that would change the indices and the order in which callers meet the states, so I keep the order as read. Gaps and overlaps are still refused, since each sorted record has to start exactly at next, and two records with the same local offset cannot both match. The checks on extra fields, comments, flags and shared fields apply to each record as before. For an archive already in file order, the sort changes nothing and the same offsets are rewritten. The header's comment says "exactly" as the program writes, which becomes slightly looser, but its description of local headers one after another from the start still holds.

The caller in state_archive.cpp uses both functions, so they have to change together. A test should build the two-entry archive with B listed first, expect an empty reason, splice each entry in turn with a different length, and read the result again to check both offsets and the other entry's bytes. It should also confirm that a reordered archive with a gap between its entries is still refused.

@@ -167,14 +167,22 @@
             return kArchiveReadersDisagree;
         }
     }
+    // The directory may list the entries in another order than they stand in the file:
+    // a splice keeps that order, so only the places of the entries count here.
+    std::vector<const ZipRecord*> standing;
+    standing.reserve(directory.records.size());
+    for (const ZipRecord& record : directory.records) {
+        standing.push_back(&record);
+    }
+    std::ranges::sort(standing, {}, &ZipRecord::local);
     size_t next = 0;
-    for (const ZipRecord& record : directory.records) {
-        if (record.local != next || record.localExtra != 0 || record.centralExtra != 0 ||
-            record.comment != 0 || (record.flags & ~kHarmlessFlags) != 0 ||
-            !SameSharedFields(archive, record)) {
+    for (const ZipRecord* record : standing) {
+        if (record->local != next || record->localExtra != 0 || record->centralExtra != 0 ||
+            record->comment != 0 || (record->flags & ~kHarmlessFlags) != 0 ||
+            !SameSharedFields(archive, *record)) {
             return kArchiveNotAsBsnesWrites;
         }
-        next = record.data + record.storedSize;
+        next = record->data + record->storedSize;
     }
     return directory.centralAt == next ? std::string_view() : kArchiveNotAsBsnesWrites;
 }
@@ -195,9 +203,12 @@
         WriteLittleEndian(result, at + 4, stored.size(), 4);
         WriteLittleEndian(result, at + 8, size, 4);
     }
-    for (size_t i = index + 1; i < directory.records.size(); ++i) {
-        const ZipRecord& record = directory.records[i];
-        WriteLittleEndian(result, moved(record.central) + 42, moved(record.local), 4);
+    // Only the entries that stand after this one moved, wherever the directory lists
+    // them.
+    for (const ZipRecord& record : directory.records) {
+        if (record.local > entry.local) {
+            WriteLittleEndian(result, moved(record.central) + 42, moved(record.local), 4);
+        }
     }
     WriteLittleEndian(result, moved(directory.endAt) + 16, moved(directory.centralAt), 4);
 }
